The canvas tests check safe-area insets with one set of values only, and its right inset is 0. A layout that ignored the right edge, or inset elements a second time inside a bar or panel, would pass. Please cover insets on both sides, vertically stretched bars, a canvas scaled above 1, and a screen that turns and reports new insets in the same frame. Also check that insets take effect at the next frame, that negative ones count as none, that the root still fills the window, and that world-space canvases ignore them. Existing checks must stay.

The safe-area test is driven by a table in which each row names a placement and the pixel shift expected for its two corners. All rows share one set of insets, passed to `SetSafeAreaInsets` as `{30 * scale, 102 * scale, 0, 132 * scale}`. The third value is the right inset, so the right edge of the free area is always the right edge of the window. A layout that read the right inset wrongly, or dropped it, would give the same numbers in every row.

The "part of the width" row shows the gap in values. Its anchors are at 10% and 90% of the width, and it expects shifts of 27 and 3 pixels. At an anchor fraction a, the horizontal shift is left * (1 - a) - right * a. With left 30 and right 0 that gives 27 and 3, and the right-hand term vanishes. The row would still pass if that term were missing from the layout.

I therefore want the insets to be part of the case. `Case` gets an `insets` member of type `Scene::Insets`, whose default is the present set of 30, 102, 0 and 132. The existing rows then stay as they are and keep their expected shifts, and a new row can supply its own set. A second table with a second loop would repeat the set-up and the comparisons for no benefit.

The new rows use left 44, bottom 0, right 20 and top 60. A button pinned to the right edge at mid-height has to move by -20 in x. In y it moves by half the difference between bottom and top, which is -30. A row that stretches from the left edge to the middle moves its left end by 44 and its right end by 44 * 0.5 - 20 * 0.5, which is 12. If the right inset were ignored, those horizontal shifts would be 0 for the button and 22 for the right end, so both rows would fail.

The third new row is a bar pinned to the right that stretches over the full height. `RectTransform` defines its child insets per axis: a child keeps out of them on every axis that it does not stretch across whole. The bar should therefore move by -20 in x and not at all in y. The existing "bottom bar" row covers the mirrored situation, stretched in x and pinned in y. With both rows, mixing up the axes can no longer go unnoticed.

The loop over scales holds 1 and 0.5. I add 1.5, because the canvas is documented to grow as well as shrink, and a clamp at 1 would otherwise stay hidden here. The expected shifts are already multiplied by the scale, and so are the insets, so the rows need no further change. At 1.5 a right inset of 20 becomes 30 pixels, and the button has to move by 30 pixels as well.

Timing matters too. The test sets the insets, runs a frame and only then looks at the element. It would also pass if the setter re-laid the canvas at once. The canvas is documented to compare what it was laid out for with the scene once per frame, before any `Update`. I check the element's lower-left corner between the setter and the frame, where it must still be at its earlier place.

The first test is the natural place for the root and the corner square, because it already runs over several window sizes, including landscape. After its present checks I set insets of 10, 20, 30 and 40 and run a frame. The scale factor and the root's bounds must not change, since the insets apply to the children of the root and not to the root itself. The square in the top-right corner must end at the screen corner less (30, 40) and keep its size of 100 times the scale. For the 1920 by 1080 window that means an upper-right corner at (1890, 1040) and a side of 56.25 pixels.

Nesting is the other weak point. The resize test already has a bar across the top and an element pinned to the right end of that bar, so I extend it. With left 90, right 30 and top 45, the bar still spans 0 to 1920 and its top comes down to 1035. The element at its end must stay 10 units inside the bar's right end and on the bar's centre line. If the insets were applied again inside the bar, its right side would be another 30 pixels further in. The title, which is centred, moves by half of 90 - 30, so its centre goes from 960 to 990.

A screen that turns changes its size and its insets together, and this deserves a test of its own. Insets are pixels while anchored offsets are canvas units, so the layout has to divide the new insets by the new scale. I start at 540 by 960 with a top inset of 66. A button 36 units from the left and 40 from the top then has its left side at 18 pixels and its top at 960 - 66 - 20, which is 874.

The screen then becomes 960 by 540, where the scale is 540 / 1920 = 0.28125, and the notch moves to the left with 66 pixels. The button's left side must be at 66 + 36 * 0.28125 = 76.125, and its top at 540 - 40 * 0.28125 = 528.75. Dividing by the old scale of 0.5 would turn 66 pixels into 132 units, which is only 37.125 pixels on the new screen. The same test holds a close button inside a full panel. It must stay 20 units from the screen corner in both orientations, because the panel spans the whole screen and passes no insets on.

`Scene` documents that negative insets count as none, so I pin that down through the layout. I mix the signs: left, right and top are negative and the bottom is 102. The element in the top-left corner must not move, while the one in the bottom-right corner must move up by exactly 102 and not sideways. I compare positions and not the stored insets, because the header promises the effect and does not say which class does the clamping.

For the world-space canvas I add a caption below its top edge and set insets together with the new screen size. The canvas is 200 by 50 units at scale 0.01 around (3, 2). The caption, 100 by 20 units and 5 units below the top, therefore spans (2.5, 2.0) to (3.5, 2.2) in world units. I set the insets after the switch to `WorldSpace`, because a new canvas starts as a screen canvas and lays itself out when enabled. Whether insets applied at that moment are cleared by the switch still has to be checked, and I do not want this test to depend on it.

All of this stays in the test file, and every expected value follows from the documented layout rules. The tolerances match those around them: 0.01 for absolute pixels, 0.02 in the shift table, and the default where the coordinates are small. The opening comment mentions only scaling and the screen size, so it now names the insets as well.

@@ -1,4 +1,5 @@
-// Canvas scaling to the window and re-layout when the screen size changes.
+// Canvas scaling to the window, safe-area insets, and re-layout when the
+// screen size or the insets change.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     const UiRect r = ui::ScreenRectOf(corner);
     ExpectVec(r.Max(), screen, 0.01f);
     ExpectVec(r.size, Vec2(100.0f * c.scale), 0.01f);
+
+    // Safe-area insets leave the scale and the root alone; the square moves
+    // in by the right and the top inset and keeps its size.
+    scene.SetSafeAreaInsets({10, 20, 30, 40});
+    Frame(scene);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale);
+    const UiRect rootWithInsets = ui::ScreenRectOf(canvas.RootRect());
+    ExpectVec(rootWithInsets.min, Vec2(0.0f), 0.01f);
+    ExpectVec(rootWithInsets.Max(), screen, 0.01f);
+    const UiRect inside = ui::ScreenRectOf(corner);
+    ExpectVec(inside.Max(), screen - Vec2(30, 40), 0.01f);
+    ExpectVec(inside.size, Vec2(100.0f * c.scale), 0.01f);
   }
 }
 
@@ -79,6 +92,20 @@
   EXPECT_NEAR(b.min.x, 0.0f, 0.01f);
   EXPECT_NEAR(b.Max().x, 1920.0f, 0.01f);
   EXPECT_NEAR(ui::ScreenRectOf(end).Max().x, 1920.0f - 10.0f * s, 0.01f);
+
+  // With insets the bar comes down but still spans the width, and the button
+  // follows the bar: the insets are not applied a second time inside it.
+  scene.SetSafeAreaInsets({90, 0, 30, 45});
+  Frame(scene);
+  const UiRect titleInside = ui::ScreenRectOf(title);
+  EXPECT_NEAR(titleInside.Max().y, 1080.0f - 45.0f - 100.0f * s, 0.01f);
+  EXPECT_NEAR(titleInside.Center().x, 990.0f, 0.01f);
+  const UiRect barInside = ui::ScreenRectOf(bar);
+  EXPECT_NEAR(barInside.min.x, 0.0f, 0.01f);
+  ExpectVec(barInside.Max(), Vec2(1920, 1035), 0.01f);
+  const UiRect endInside = ui::ScreenRectOf(end);
+  EXPECT_NEAR(endInside.Max().x, 1920.0f - 10.0f * s, 0.01f);
+  EXPECT_NEAR(endInside.Center().y, barInside.Center().y, 0.01f);
 }
 
 // Safe-area insets move what is pinned to an edge (or centred) inwards by
@@ -90,8 +117,8 @@
     Placement placement;
     Vec2 shiftMin;  // pixels the lower-left corner moves
     Vec2 shiftMax;  // pixels the upper-right corner moves
+    Scene::Insets insets{30, 102, 0, 132};  // left, bottom, right, top in pixels
   };
-  // Insets of left 30, bottom 102, right 0, top 132 pixels.
   const Case cases[] = {
       {"top label", {{0, -44}, {520, 96}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}}, {15, -132}, {15, -132}},
       {"top-left button", {{36, -40}, {104, 104}, {0, 1}, {0, 1}, {0.5f, 0.5f}}, {30, -132}, {30, -132}},
@@ -100,8 +127,12 @@
       {"full panel", {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f}}, {0, 0}, {0, 0}},
       // Stretched between 10% and 90% of the width: shrinks into the free part.
       {"part of the width", {{0, 0}, {0, 50}, {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.5f}}, {27, -15}, {3, -15}},
+      // Insets on both sides, none at the bottom.
+      {"right button", {{-36, 0}, {104, 104}, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}}, {-20, -30}, {-20, -30}, {44, 0, 20, 60}},
+      {"right side bar", {{0, 0}, {120, -200}, {1, 0}, {1, 1}, {1, 0.5f}}, {-20, 0}, {-20, 0}, {44, 0, 20, 60}},
+      {"left half", {{0, 0}, {0, 50}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {44, -30}, {12, -30}, {44, 0, 20, 60}},
   };
-  for (const float scale : {1.0f, 0.5f}) {
+  for (const float scale : {1.0f, 0.5f, 1.5f}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
       Scene scene;
@@ -111,7 +142,9 @@
       Frame(scene);
       const UiRect before = ui::ScreenRectOf(e);
 
-      scene.SetSafeAreaInsets({30 * scale, 102 * scale, 0, 132 * scale});
+      const Scene::Insets& in = c.insets;
+      scene.SetSafeAreaInsets({in.left * scale, in.bottom * scale, in.right * scale, in.top * scale});
+      ExpectVec(ui::ScreenRectOf(e).min, before.min, 0.02f);  // not before the frame
       Frame(scene);
       const UiRect inside = ui::ScreenRectOf(e);
       ExpectVec(inside.min - before.min, c.shiftMin * scale, 0.02f);
@@ -124,6 +157,44 @@
       ExpectVec(ui::ScreenRectOf(e).Max(), before.Max(), 0.02f);
     }
   }
+}
+
+// Insets are pixels and offsets are canvas units: when the screen turns and
+// reports other insets in the same frame, both are laid out at the new scale.
+// What is pinned inside a full panel follows the panel, not the insets.
+TEST(UiCanvas, InsetsFollowTheScreenWhenItTurns) {
+  Scene scene;
+  scene.SetScreenSize(540, 960);
+  scene.SetSafeAreaInsets({0, 51, 0, 66});
+  Transform& root = MakeCanvas(scene).GetTransform();
+  RectTransform& back = MakeElement(scene, "back", root, {{36, -40}, {104, 104}, {0, 1}, {0, 1}, {0, 1}});
+  RectTransform& panel = MakeElement(scene, "panel", root, {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f}});
+  RectTransform& close = MakeElement(scene, "close", panel.GetTransform(), {{-20, -20}, {80, 80}, {1, 1}, {1, 1}, {1, 1}});
+  Frame(scene);
+  const UiRect upright = ui::ScreenRectOf(back);
+  EXPECT_NEAR(upright.min.x, 18.0f, 0.01f);
+  EXPECT_NEAR(upright.Max().y, 960.0f - 66.0f - 20.0f, 0.01f);
+  ExpectVec(ui::ScreenRectOf(close).Max(), Vec2(530, 950), 0.01f);
+
+  scene.SetScreenSize(960, 540);
+  scene.SetSafeAreaInsets({66, 51, 0, 0});
+  Frame(scene);
+  const float s = 0.28125f;
+  const UiRect turned = ui::ScreenRectOf(back);
+  EXPECT_NEAR(turned.min.x, 66.0f + 36.0f * s, 0.01f);
+  EXPECT_NEAR(turned.Max().y, 540.0f - 40.0f * s, 0.01f);
+  ExpectVec(ui::ScreenRectOf(close).Max(), Vec2(960.0f - 20.0f * s, 540.0f - 20.0f * s), 0.01f);
+}
+
+TEST(UiCanvas, NegativeInsetsCountAsNone) {
+  Scene scene;
+  Transform& root = MakeCanvas(scene).GetTransform();
+  RectTransform& topLeft = MakeElement(scene, "top left", root, {{0, 0}, {100, 100}, {0, 1}, {0, 1}, {0, 1}});
+  RectTransform& bottomRight = MakeElement(scene, "bottom right", root, {{0, 0}, {100, 100}, {1, 0}, {1, 0}, {1, 0}});
+  scene.SetSafeAreaInsets({-30, 102, -20, -132});
+  Frame(scene);
+  ExpectVec(ui::ScreenRectOf(topLeft).min, Vec2(0, 1820), 0.01f);
+  ExpectVec(ui::ScreenRectOf(bottomRight).min, Vec2(980, 102), 0.01f);
 }
 
 TEST(UiCanvas, WorldSpaceCanvasKeepsItsAuthoredPlacement) {
@@ -136,9 +207,15 @@
   go.GetTransform().SetPosition(Vec3(3, 2, 10));
   go.GetTransform().SetLocalScale(Vec3(0.01f));
   rt->SetSizeDelta(Vec2(200, 50));
+  RectTransform& caption =
+      MakeElement(scene, "caption", go.GetTransform(), {{0, -5}, {100, 20}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}});
   Frame(scene);
   scene.SetScreenSize(1080, 1920);
-  Frame(scene);
+  scene.SetSafeAreaInsets({30, 102, 20, 132});
+  Frame(scene);
+  // In world units, 5 canvas units below the top edge: no inset reaches it.
+  ExpectVec(ui::ScreenRectOf(caption).min, Vec2(2.5f, 2.0f));
+  ExpectVec(ui::ScreenRectOf(caption).Max(), Vec2(3.5f, 2.2f));
   EXPECT_EQ(go.GetTransform().Position(), Vec3(3, 2, 10));
   EXPECT_EQ(go.GetTransform().LocalScale(), Vec3(0.01f));
   ExpectVec(rt->Size(), Vec2(200, 50));
